The record tests judge v.txt by parsing and verifying in two separate steps, but both programs ask AcceptUpdateRecord, which no test here calls. If it drifted from those steps, these tests would still pass. Please have it held to the same answer wherever the tests accept or refuse a record text, and check the record it fills in. Also cover refusals that belong to the parser alone, with no key set: a repeated digest or size, and a sig line that is too short, too long or not hex. A failing case should still say which one it is.

The Accepts helper answers one question: does this record text pass with this key? It does so by calling ParseUpdateRecord and then VerifyUpdateRecord, joined with &&. The programs do not join the steps themselves. AcceptUpdateRecord is the call that both of them make before they act on a newer version. A mistake in how that function combines the steps, or in the key it passes on, would leave every use of Accepts green.

The smallest remedy is to let Accepts ask AcceptUpdateRecord too, with the same text and key, and expect the same answer. I prefer this to replacing the two calls. With a replacement, the helper would no longer show that the separate steps agree with the combined one, and a disagreement is exactly what I want to see. The return value still comes from the two steps, so existing expectations keep their meaning.

This equality is safe to demand because of the documented contracts. AcceptUpdateRecord accepts a text whose record parses and, with a publisher key, whose signature verifies. VerifyUpdateRecord with an empty key checks no more than the parse did. So the two routes should agree with a key and without one. For example, the text "1.4.2\n" with an empty key has no digest and no size. Today the helper returns false from the parse and stops there. With the change it still returns false, and it also expects false from AcceptUpdateRecord.

An equal answer is not enough for the good record, because the function also hands back the record that the caller goes on to use. A version that returned true but left the output untouched would pass a pure yes-or-no comparison. GoodRecordMatchesTheFileAndVerifies already has a parsed record with version text 1.4.2 and a signature. I compare the version text, digest, size and signature flag of the accepted record against that one. I use ASSERT_TRUE for the acceptance itself, because the field comparisons say little once it has failed.

In the table of altered records, the duplicate sha256 row puts the genuine line first and the altered one second. A parser that simply kept the last value would then fail at the signature, so that row alone does not tell a refused repetition from an overwritten value. For the size I use the opposite order. If the genuine line were "size 5000", the text would carry "size 50000" and then "size 5000". A parser that kept the last value would end up with the signed size and the record would verify, so only a refusal of the repetition makes the row pass.

The rows with keyA have a second limit: a false result can come from either step. The short signature row, for instance, would also pass if the parser let the line through and the verification then failed. With an empty key the verification adds nothing, so a refusal has to come from the parser. That makes the test without a key the right place to pin the parser's rules, next to the checks that already refuse "size 000" and a text with only a version line.

There I add a small table with the digest given twice, the size given twice, and three malformed sig lines. The parser's contract refuses a field given twice without an exception for equal values, so I repeat the identical line to cover that literally. The sig line must hold 128 hex digits. Dropping two digits gives 126, appending "00" gives 130, and replacing the last digit with "g" keeps 128 characters, one of which is not hex. The contract refuses a malformed sig line whether or not a key is set, so all five texts should be refused with an empty key.

Since Accepts can now report a failure of its own, the loop over the cases needs better labelling. At present c.what is streamed only into the EXPECT_FALSE, so a mismatch inside the helper would not carry it. SCOPED_TRACE attaches the label to any failure within the iteration, including those in the helper, and makes the streamed label redundant. The helper also prints the text, which helps callers that have no label.

Finally, I want one check of AcceptUpdateRecord that does not depend on the signed vectors. A hand-written record with version 1.0, a digest of 64 letters a and size 1 is enough. With an empty key it must be accepted, with those values and hasSignature false. With any key it must be refused, because a key requires a signature and this text has none. A key of 128 digits is therefore sufficient even if it is not a real public key.

I leave the contents of the record after a refusal unchecked, because the contracts promise nothing about them. The rest follows from documented behaviour, so I expect the new checks to pass against the program as it stands, though they still have to be run.

@@ -43,11 +43,16 @@
         size_t end = good.find('\n', at + 1);
         return good.substr(at + 1, end - at - 1);
     }
-    // Parses and verifies a record text with a key.
+    // Parses and verifies a record text with a key. Both programs ask AcceptUpdateRecord instead,
+    // so it has to give the same answer for every text that comes through here.
     bool Accepts(const std::string& text, const std::string& key) const {
         UpdateRecord record;
         // Verification runs only on a record that parsed, so false can come from either step.
-        return ParseUpdateRecord(test::Widen(text), record) && VerifyUpdateRecord(record, key);
+        const bool accepted =
+            ParseUpdateRecord(test::Widen(text), record) && VerifyUpdateRecord(record, key);
+        UpdateRecord offer;
+        EXPECT_EQ(AcceptUpdateRecord(test::Widen(text), key, offer), accepted) << text;
+        return accepted;
     }
 
     std::wstring folder;
@@ -60,6 +65,14 @@
     EXPECT_EQ(record.versionText, L"1.4.2");
     EXPECT_TRUE(record.hasSignature);
     EXPECT_TRUE(VerifyUpdateRecord(record, keyA));
+    // The programs go on with the record that AcceptUpdateRecord fills in, so it must carry the
+    // same fields.
+    UpdateRecord offer;
+    ASSERT_TRUE(AcceptUpdateRecord(test::Widen(good), keyA, offer));
+    EXPECT_EQ(offer.versionText, record.versionText);
+    EXPECT_EQ(offer.sha256, record.sha256);
+    EXPECT_EQ(offer.size, record.size);
+    EXPECT_EQ(offer.hasSignature, record.hasSignature);
     std::wstring sample = folder + L"\\sample.exe";
     // Ties the record to the real file: its size and digest must be those of sample.exe.
     EXPECT_EQ(record.size, test::ReadBytes(sample).size());
@@ -104,11 +117,15 @@
         {"missing size line", Replace(good, size + "\n", ""), keyA},
         {"short signature", Replace(good, sig, sig.substr(0, sig.size() - 2)), keyA},
         {"duplicate sha256", Replace(good, sha, sha + "\n" + flippedSha), keyA},
+        // The signed size comes last here, so a parser that kept the last value would accept it.
+        {"duplicate size", Replace(good, size, size + "0\n" + size), keyA},
         {"version line only", "1.4.2\n", keyA},
         {"malformed key", good, "1234"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Accepts(c.text, c.key)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Accepts(c.text, c.key));
+    }
     // The unchanged record still passes, so the refusals above come from the changes and not from
     // the setup.
     EXPECT_TRUE(Accepts(good, keyA));
@@ -126,6 +143,24 @@
     // 000 is refused like 0, so the check looks at the number and not at its spelling.
     EXPECT_FALSE(Accepts(Replace(good, LineStarting("size"), "size 000"), ""));
     EXPECT_FALSE(Accepts("1.4.2\n", ""));
+    // With an empty key only the parser can refuse, so these pin its part of the answer: a field
+    // given twice, even with the same value, and a sig line that is not 128 hex digits.
+    std::string sha = LineStarting("sha256");
+    std::string size = LineStarting("size");
+    const struct {
+        const char* what;
+        std::string text;
+    } malformed[] = {
+        {"sha256 given twice", Replace(good, sha, sha + "\n" + sha)},
+        {"size given twice", Replace(good, size, size + "\n" + size)},
+        {"short signature", Replace(good, sig, sig.substr(0, sig.size() - 2))},
+        {"long signature", Replace(good, sig, sig + "00")},
+        {"signature not hex", Replace(good, sig, sig.substr(0, sig.size() - 1) + "g")},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Accepts(c.text, ""));
+    }
 }
 
 TEST(UpdateRecord, SignedMessageIsCanonical) {
@@ -151,6 +186,18 @@
         ParseUpdateRecord(L"1.0\nsha256 " + std::wstring(64, L'a') + L"\nsize -1\n", record));
 }
 
+TEST(UpdateRecord, AcceptingNeedsASignatureOnlyWithAKey) {
+    const std::wstring text = L"1.0\nsha256 " + std::wstring(64, L'a') + L"\nsize 1\n";
+    UpdateRecord record;
+    ASSERT_TRUE(AcceptUpdateRecord(text, "", record));
+    EXPECT_EQ(record.versionText, L"1.0");
+    EXPECT_EQ(record.size, 1u);
+    EXPECT_FALSE(record.hasSignature);
+    // The text has no sig line, so any key refuses it, whether or not it is a real public key.
+    UpdateRecord refused;
+    EXPECT_FALSE(AcceptUpdateRecord(text, std::string(128, '1'), refused));
+}
+
 TEST(UpdateRecord, VersionLineIsWhatTheLocalRecordKeeps) {
     // The byte-order mark, the spaces and the carriage return are stripped, and leading blank
     // lines are skipped. The last line needs no newline, and empty text gives an empty version.
